When a form fails to parse, only the first parse attempt on that request reports it. If formValue or postFormValue runs first, it swallows the error, and a later parseForm call returns as if the form were fine. A handler can then treat a too large, timed-out or malformed form as one with missing fields, and answer with the wrong message. After a failed body read or a malformed body or query, later parseForm calls on that request should throw the same error again. formValue and postFormValue should keep ignoring errors and returning what they return today.

parseForm sets formParsed_ before it does any work, and its first line returns at once when that flag is set. The flag records that a parse was tried, not whether it succeeded. A second call after a failure therefore looks exactly like a second call after a success. The existing comment admits this and gives the reason that the body cannot be read twice. That is a good reason not to parse again, but it is no reason to hide the outcome.

The harm comes from formValue and postFormValue. Both call parseForm inside a try block and drop any std::exception, which is their documented convenience. If one of them happens to run first, it uses up the single report of the error. The comment in formValue tells callers to call parseForm first, but a handler cannot always know what ran before it. Middleware in this program calls parseForm too, and the login handler calls both parseForm and postFormValue, so the order of calls across layers matters more than it should.

Take a POST with the form content type, the body a=1&b=%zz and an empty query. formValue("a") returns "1", because parseQuery skips the bad pair and returns the problem as text. A following parseForm returns normally today, so the handler believes that b was never sent. With the change, formValue("a") still returns "1", and the following parseForm throws an Error with the text that parseQuery gave.

The other failing path is the body read. Suppose the body limit is 10 and the form body has 12 bytes. readAll throws ErrBodyTooLarge, parseForm fills form from the query and rethrows, and postFormValue("a") swallows that and returns "". Today a later parseForm succeeds with an empty postForm. Afterwards it throws ErrBodyTooLarge again, and is() still recognises the sentinel, because I keep the exception itself as a std::exception_ptr and not just its text.

The error needs a place to live for as long as the request. A new member of Request would be the obvious choice, but it means changing the class declaration for something that only parseForm uses. Request already offers a typed slot through setValue and value, so I store a small struct there, FormFailure, declared in this file's unnamed namespace. No other code can name that type, so it cannot collide with a value that a wrapper stores. I also considered clearing formParsed_ after a failure so that the next call tries again, but that call would read whatever is left of the stream and could report success on an incomplete body.

Both ways of failing have to keep the error. In the catch block I store std::current_exception() before the query is parsed, and the bare throw stays, so the first caller sees the same exception as now. At the end, where problem holds the text from the body or the query, I store an equal Error and then throw as before. The order of precedence does not move: the body's problem is still reported ahead of the query's, and the kept error follows the same choice.

With the error kept, formValue and postFormValue would throw and catch internally on every lookup after a failed parse. That is wasteful for a handler that reads many fields, so they call parseForm only while formParsed_ is false. Their results do not change, since they read form and postForm either way. The one difference a caller can notice is that a repeated parseForm after a failure now throws. Code that catches the first failure and calls parseForm again must expect that, and the middleware and login paths are worth checking for it.

A test should call formValue first and parseForm second for a malformed body, a malformed query and a body over its limit, and expect the throw each time, with ErrBodyTooLarge checked by identity in the last case. It should also call parseForm twice after a failure and compare the two texts. Finally, it should confirm that a second parseForm after a clean parse stays silent, and that the query values remain readable after the body read has failed.

@@ -11,7 +11,8 @@
 // through Request::read, which enforces limit_ and counts in readSoFar_; readAll, parseForm and
 // the multipart reader all draw on that one stream, so what one consumes is gone for the others.
 // The first parseForm call fills postForm and form, and formValue and postFormValue then answer
-// from those.
+// from those. When that first call fails, its error is kept and later parseForm calls throw it
+// again.
 const Sentinel ErrBodyTooLarge{"http: request body too large"};
 const Sentinel ErrReadTimeout{"i/o timeout"};
 const Sentinel ErrUnexpectedEOF{"unexpected EOF"};
@@ -87,12 +88,25 @@
   auto semi = ct.find(';');
   return str::toLower(str::trimSpace(ct.substr(0, semi)));
 }
+
+// Why parseForm failed. It is kept in the request's typed slots, under a type that no other file
+// can name, so it never meets a value set by a wrapper.
+struct FormFailure {
+  std::exception_ptr error;
+};
+
+void keepFormFailure(Request& r, std::exception_ptr error) {
+  r.setValue(std::make_shared<FormFailure>(FormFailure{std::move(error)}));
+}
 }  // namespace
 
 void Request::parseForm() {
-  if (formParsed_) return;
-  // Set before the work: the body cannot be read twice, so a call after a failed one returns
-  // without repeating the error.
+  if (formParsed_) {
+    // The body cannot be read twice, so a call after a failed one repeats the kept error.
+    if (auto* failure = value<FormFailure>()) std::rethrow_exception(failure->error);
+    return;
+  }
+  // Set before the work, so that a failed parse is not tried again on what is left of the body.
   formParsed_ = true;
   std::string problem;
   if (method == "POST" || method == "PUT" || method == "PATCH") {
@@ -102,7 +116,9 @@
       try {
         body = readAll();
       } catch (...) {
-        // Keep the query values usable; report the body's failure.
+        // Keep the query values usable; report the body's failure, to this caller and to later
+        // ones.
+        keepFormFailure(*this, std::current_exception());
         form = postForm;
         parseQuery(url.rawQuery, form);
         throw;
@@ -115,22 +131,27 @@
   // Both sources are parsed before anything is thrown; the body's problem is reported ahead of the
   // query's.
   if (problem.empty()) problem = qp;
-  if (!problem.empty()) throw Error(problem);
+  if (!problem.empty()) {
+    keepFormFailure(*this, std::make_exception_ptr(Error(problem)));
+    throw Error(problem);
+  }
 }
 
 std::string Request::formValue(std::string_view key) {
-  // A failed parse looks like a missing key here. A caller who needs the error must call parseForm
-  // first.
+  // A failed parse looks like a missing key here. A caller who needs the error gets it from
+  // parseForm, before or after this call. Once the form is parsed, parseForm could only throw the
+  // kept error again, so it is not called.
   try {
-    parseForm();
+    if (!formParsed_) parseForm();
   } catch (const std::exception&) {
   }
   return form.get(key);
 }
 
 std::string Request::postFormValue(std::string_view key) {
+  // Errors are treated as in formValue.
   try {
-    parseForm();
+    if (!formParsed_) parseForm();
   } catch (const std::exception&) {
   }
   return postForm.get(key);
